The form reader spells out the same token checks again and again. Punctuation is tested by comparing token kind and text by hand, the words that open an object are listed in three places, and the check for a closing "end" exists twice. In property values, the step that moves past the last token sits far from the brackets it belongs to. Please simplify this so that each of these checks is stated once and the parsing methods read like the grammar. Accepted form texts, resulting values, error messages and reported line numbers must stay exactly as they are.

The reader works with one token of lookahead in `cur_`, and its methods keep asking the same few questions about that token. Is it a certain symbol, does it open an object, is it the closing `end`? Today each method answers these questions by itself. `ReadProperty` alone compares `cur_.kind` with `Tok::Symbol` and `cur_.text` with a literal for the dot, the `<`, the comma, the `]` and the `)`, and it makes the same comparison on the copy in `value` for `[` and `(`.

Most of these tests are followed by an `Advance()` that consumes the symbol just recognised. Test and consumption are really one operation, but the code keeps them as two statements, so a reader has to confirm each time that the second one is present. `Expect` already combines them for symbols that must appear. What is missing is the counterpart for symbols that may appear. I add `Accept`, which consumes the symbol and returns true, or returns false and leaves `cur_` alone. `Expect` then becomes a failed `Accept` followed by the existing error.

The line number in that error matters. `Expect` reports `cur_.line`, and because a failed `Accept` does not advance, this is still the line of the offending token. The message is built from the symbol as before, so `Expect("]")` produces `']' expected` and `Expect(")")` produces `')' expected`. These are the same texts that `ReadProperty` now writes out by hand, with the same line, so both hand-written checks can go.

The least obvious part of `ReadProperty` is its last `Advance()`. It serves three cases at once: the `]` of a set, the `)` of a list, and a value that is a single token. It needs a comment to explain that. With `Expect` closing the set and the list inside their own branches, the shared call has to move into a final `else` for single-token values. Leaving it where it is would skip the token after the bracket, which is the one mistake to watch for here.

Take `[fsBold,fsItalic]` as a value. Today the `[` is consumed, the loop builds `[fsBold, fsItalic`, the `]` is checked, the text is completed and the shared `Advance()` moves past the bracket. In the new form `Accept("[")` consumes the opening bracket, `Accept(",")` keeps the loop going, and `Expect("]")` both checks and consumes the closing one. `value.text` is `[fsBold, fsItalic]` in both cases, and `cur_` ends on the token after the bracket. A trailing comma as in `[fsBold,]` is tolerated today, because the loop condition simply fails on the `]`. It still gives `[fsBold]`.

For a malformed input, take `[fsBold fsItalic]`. No comma follows `fsBold`, so the loop stops with `cur_` on `fsItalic`, and both versions fail with `']' expected` at that token's line. A value that starts with a stray symbol such as `]`, or a text that ends right after the `=`, matches neither `Accept` call. It reaches the `value expected` branch, which still reports the line where the property starts. `value` is copied from `cur_` before either `Accept` call, so a list keeps the text `(` that it carries into `Assign`.

The order of errors also holds. Today the token after a value is read before `Guard` runs `Assign`, so a lexical error in that token is thrown before any complaint about the property value. In the new code `Expect` or the `else` branch reads that token, and both still run before `Guard`.

Collections need one adjustment. `ReadProperty` only looks at the `<`, and `ReadCollection` begins by stepping over it. If the caller uses `Accept("<")`, that first `Advance()` must disappear, and I say in the comment on `ReadCollection` that the `<` is already consumed. The alternative is a separate test that does not consume, but it would exist for this single use. The end of an item and the end of an object share the same check and the same message, so a small `ExpectEnd` covers both.

The pair `object` and `inherited` appears once in `ReadHeader` and twice in `ReadBody`, where one occurrence is negated. I name the question `AtObject`. The negated form is equivalent, since being neither word is the same as not being one of the two. I considered giving every symbol its own token kind instead, but that would reach into the lexer and into the way `Assign` recognises sets and lists, which is too much for a cleanup with no change in behaviour.

Forms and frames load their definitions through this reader, so existing tests that write a tree and read it back should pass untouched. Useful cases to pin down are a set with and without a trailing comma, an empty set, a list followed directly by another property, and a collection followed by a property, because those show whether exactly one token is consumed at each closing symbol. A missing `]`, `)` and `end` on a known line would fix the messages and their line numbers.

@@ -253,9 +253,23 @@
     // Keywords are compared without regard to case, so "OBJECT" and "End" are keywords too.
     bool IsIdent(const char* word) const { return cur_.kind == Tok::Ident && SameText(cur_.text, word); }
 
+    // Whether the current token opens an object.
+    bool AtObject() const { return IsIdent("object") || IsIdent("inherited"); }
+
+    // Consumes the current token if it is `symbol`; otherwise leaves it in place and returns false.
+    bool Accept(const char* symbol) {
+        if (cur_.kind != Tok::Symbol || cur_.text != symbol) return false;
+        Advance();
+        return true;
+    }
+
     void Expect(const char* symbol) {
-        if (cur_.kind != Tok::Symbol || cur_.text != symbol)
-            lex_.Fail(cur_.line, std::string("'") + symbol + "' expected");
+        if (!Accept(symbol)) lex_.Fail(cur_.line, std::string("'") + symbol + "' expected");
+    }
+
+    // The keyword that closes an object or a collection item.
+    void ExpectEnd() {
+        if (!IsIdent("end")) lex_.Fail(cur_.line, "'end' expected");
         Advance();
     }
 
@@ -272,14 +286,13 @@
 
     Header ReadHeader() {
         // 'inherited' opens an object exactly as 'object' does.
-        if (!IsIdent("object") && !IsIdent("inherited")) lex_.Fail(cur_.line, "'object' expected");
+        if (!AtObject()) lex_.Fail(cur_.line, "'object' expected");
         Header h;
         h.line = cur_.line;
         Advance();
         std::string first = ExpectIdent("name or class name");
         // "object Name: TClass" names the component; "object TClass" leaves it unnamed.
-        if (cur_.kind == Tok::Symbol && cur_.text == ":") {
-            Advance();
+        if (Accept(":")) {
             h.name = first;
             h.className = ExpectIdent("class name");
         } else {
@@ -319,11 +332,9 @@
         loaded_.push_back(&comp);
         // All properties come before any children. A property written after the first child ends
         // the child loop and fails with "'end' expected".
-        while (cur_.kind == Tok::Ident && !IsIdent("object") && !IsIdent("inherited") && !IsIdent("end"))
-            ReadProperty(comp);
-        while (IsIdent("object") || IsIdent("inherited")) ReadChild(comp);
-        if (!IsIdent("end")) lex_.Fail(cur_.line, "'end' expected");
-        Advance();
+        while (cur_.kind == Tok::Ident && !AtObject() && !IsIdent("end")) ReadProperty(comp);
+        while (AtObject()) ReadChild(comp);
+        ExpectEnd();
     }
 
     void ReadChild(TComponent& parent) {
@@ -350,20 +361,18 @@
         int line = cur_.line;
         std::string path = cur_.text;
         Advance();
-        while (cur_.kind == Tok::Symbol && cur_.text == ".") {
-            Advance();
+        while (Accept(".")) {
             path += '.';
             path += ExpectIdent("property name");
         }
         Expect("=");
-        if (cur_.kind == Tok::Symbol && cur_.text == "<") {
+        if (Accept("<")) {
             ReadCollection(comp, path, line);
             return;
         }
         Token value = cur_;
         std::vector<std::string> items;
-        if (value.kind == Tok::Symbol && value.text == "[") {
-            Advance();
+        if (Accept("[")) {
             std::string set = "[";
             // Set members are rejoined with ", ", so "[fsBold,fsItalic]" becomes "[fsBold,
             // fsItalic]". "[]" gives the empty set.
@@ -371,32 +380,30 @@
                 if (set.size() > 1) set += ", ";
                 set += cur_.text;
                 Advance();
-                if (cur_.kind == Tok::Symbol && cur_.text == ",") Advance();
-                else break;
-            }
-            if (cur_.kind != Tok::Symbol || cur_.text != "]") lex_.Fail(cur_.line, "']' expected");
+                if (!Accept(",")) break;
+            }
+            Expect("]");
             // The token stays a Symbol, and Assign recognizes a set by its leading '['.
             value.text = set + "]";
-        } else if (value.kind == Tok::Symbol && value.text == "(") {
-            Advance();
+        } else if (Accept("(")) {
             // Each string token becomes one list line. Strings joined with '+' were already merged
             // by the lexer into a single line.
             while (cur_.kind == Tok::String) {
                 items.push_back(cur_.text);
                 Advance();
             }
-            if (cur_.kind != Tok::Symbol || cur_.text != ")") lex_.Fail(cur_.line, "')' expected");
+            Expect(")");
         } else if (value.kind == Tok::Symbol || value.kind == Tok::End) {
             lex_.Fail(line, "property " + path + ": value expected");
-        }
-        // This consumes the value's last token: the ']', the ')', or the single token itself.
-        Advance();
+        } else {
+            Advance(); // the value is this single token
+        }
         Guard(line, path, [&] { Assign(comp, path, value, items); });
     }
 
-    // `path = < item Prop = value ... end item ... end >`: replaces the collection's items.
+    // `path = < item Prop = value ... end item ... end >`: replaces the collection's items. The
+    // caller has already consumed the '<'.
     void ReadCollection(TObject& owner, const std::string& path, int line) {
-        Advance(); // '<'
         TCollection* collection = nullptr;
         Guard(line, path, [&] {
             if (PropKind(owner, path) == TPropKind::Class)
@@ -413,8 +420,7 @@
                 Advance();
                 TCollectionItem* item = collection->Add();
                 while (cur_.kind == Tok::Ident && !IsIdent("end")) ReadProperty(*item);
-                if (!IsIdent("end")) lex_.Fail(cur_.line, "'end' expected");
-                Advance();
+                ExpectEnd();
             }
             Expect(">");
         } catch (...) {
